The name and value readouts of the stats rows each repeat the same steps to find their entry: get the game, turn the block's text plus the first displayed row into an index, and reject unusable entries. If one copy changes without the other, labels and values stop matching. Have that lookup stated once for both readouts, with what they draw unchanged.

drawStatName and drawStatValue begin with the same four steps. Each fetches the game and returns when there is none, computes textToInt(block.text) + statsFirstRow(), asks the game for a string at that index, and returns when usableStat rejects the string. Only the question differs: GetStatKey for the name, GetStatSymbol for the value. The two functions draw the two halves of one row, so the index rule has to be identical in both, yet nothing in the code ties the copies together. A change to the offset in one of them would put a label beside another row's value.

I fold these steps into one helper, statRowEntry, which takes the block and a pointer to the CGameAppBase member function to ask. It returns the entry, or null when there is nothing to draw. Sharing only the index computation would be a smaller step, but it would leave the game check and the usableStat check duplicated. Passing both strings back together would make each readout request one that it does not use. The member pointer keeps one request per draw, and because both functions are virtual, the call through the pointer still reaches the game's override. With the helper in place usableStat has no other purpose, so its condition moves inside in negated form: null, empty, or starting with an underscore.

Take a block whose text is "2" while statsFirstRow() gives 5. Today drawStatName asks GetStatKey(7) and drawStatValue asks GetStatSymbol(7), each through its own addition. Afterwards both reach index 7 through the single addition in statRowEntry. If the entry at index 7 is "_gap", usableStat returns false today and the function returns without drawing; with the helper the entry comes back as null and the function returns at the same point. An empty string, which is the default answer of both functions in CGameAppBase, ends the same way.

Order matters in drawStatValue. The block's text carries the row number, and the function then clears it with SetText(""). The helper therefore has to run before that call, as the present lookup does, and its comment says so. It takes the block by const reference, so it cannot disturb the text itself. Without a game it returns before it reads the text or the first row, which matches the present early return. The returned pointer is the game's own string and not a copy, so its lifetime is what it is today.

The signatures of both draw functions stay as they are, so the callback table that calls them needs no change. A useful test installs a game that gives distinct keys and symbols per index, sets a nonzero first row, and checks that both readouts use the same index. It should also pin down that nothing is drawn and the block keeps its text when there is no game, and likewise for a null, an empty and an underscore entry.

@@ -86,7 +86,19 @@
     drawKeyText(x, y, block);
 }
 
-bool usableStat(const char* s) { return s != nullptr && s[0] != '\0' && s[0] != '_'; }
+using StatColumn = const char* (CGameAppBase::*)(int) const;
+
+// One column's entry for the stats row whose number is the block's text, counted from the first
+// displayed row. Null without a game, and for an entry that is null, empty or starts with '_'.
+// Call it before the block's text is replaced.
+const char* statRowEntry(const MenuTextBlock& block, StatColumn column) {
+    const CGameAppBase* game = getGameApp();
+    if (game == nullptr) return nullptr;
+    const int row = textToInt(block.text) + statsFirstRow();
+    const char* entry = (game->*column)(row);
+    if (entry == nullptr || entry[0] == '\0' || entry[0] == '_') return nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -252,18 +264,14 @@
 }
 
 void drawStatName(float x, float y, MenuTextBlock& block) {
-    CGameAppBase* game = getGameApp();
-    if (game == nullptr) return;
-    const char* label = game->GetStatKey(textToInt(block.text) + statsFirstRow());
-    if (!usableStat(label)) return;
+    const char* label = statRowEntry(block, &CGameAppBase::GetStatKey);
+    if (label == nullptr) return;
     drawShadowedLocalized(x, y, block, nameHash(label));
 }
 
 void drawStatValue(float x, float y, MenuTextBlock& block) {
-    CGameAppBase* game = getGameApp();
-    if (game == nullptr) return;
-    const char* symbol = game->GetStatSymbol(textToInt(block.text) + statsFirstRow());
-    if (!usableStat(symbol)) return;
+    const char* symbol = statRowEntry(block, &CGameAppBase::GetStatSymbol);
+    if (symbol == nullptr) return;
     block.SetText("");
     block.SetSymbol(symbol);
     drawKeyText(x, y, block);
